The test tables for the two integer readers carry columns that say nothing. Most rows of the lenient table spell out an empty set of skippable characters, and each refused row of the strict table holds a 0 that the test ignores, next to rows where 0 is a genuine result. A reader has to work out which values matter. Each row should state only what its case is about, and a refused text should carry no number. The same inputs, bounds and expected outcomes must still be checked, in the same order.

Both tables are positional aggregates, so the only guide to a row is the order of its members. That works while each position carries information. Here two positions often do not: `blanks` in `IntegerCase`, and `expected` in a `WholeCase` whose `accepted` is false. The checks themselves are sound. What I want to fix is the cost of reading the rows and of adding new ones.

In the lenient table, 21 of the 23 rows pass `""` for `blanks`, and just the `" \t5"` and `"\n5"` rows pass `" \t"`. The empty string sits between the bounds and the expected number, so it cannot be left out. The worst case is the row for an empty text, `IntegerCase{"", INT_MIN, INT_MAX, "", 0}`, which contains two empty strings with different meanings. The two rows that really are about skipping characters look almost the same as their neighbours.

In the strict table the issue is a dependency between two members. `accepted` decides whether `expected` means anything, and the comment has to explain that refused rows carry 0 as a filler. Yet 0 is also a valid result: the row for `"0"` ends in `true, 0`, while the row for `"-1"` ends in `false, 0`. If somebody put 7 in a refused row by mistake, the test would pass and the row would mislead. The type permits a combination that has no meaning.

For the lenient table I move `expected` ahead of `blanks` and give `blanks` an empty default member initializer. A trailing member with a default can be omitted from aggregate initialization, so the 21 ordinary rows shrink to text, bounds and result. This also matches the function under test, because `ReadLeadingInteger` declares its own `blanks` parameter last with an empty default. The test still passes `c.blanks` explicitly, so an omitted member reaches the function as an empty set of characters, exactly as `""` does today.

For the strict table I replace the flag and the number with a single `std::optional<long long> expected`. An accepted row gives its number and a refused row gives `std::nullopt`, so the filler and the comment about it both go. The test derives its two expectations from that member: `has_value()` is the expected return value, and `value_or` supplies what the caller's variable should hold afterwards. `std::optional` needs C++17, which the reader's header already requires through `std::string_view`, so it costs one standard include.

I considered small factory functions, one for accepted rows and one for refused rows. They would hide the filler but leave the meaningless combination in the struct, and they would add names to learn. Splitting the strict table into two suites would remove the flag, but it would separate neighbours such as `"12"` and `"13"` for the range 0 to 12, which are most useful side by side. A shared type for the bounds is also possible, but the limits vary across the rows and are clear as they stand, so I leave them alone.

The marker value needs some care. The strict test starts `value` at -12345 and, for a refused text, checks that it is still -12345. That number is written twice today, and the two copies must agree. I name it `untouched` and use it for both the starting value and the fallback in `value_or`. The existing comment remains true: no accepted row expects -12345, so a refused call that wrote any other number to the variable would still be caught.

Take `"13"` with bounds 0 and 12. Today the row ends in `false, 0`; the first check expects false, and the second ignores the 0 and compares `value` with -12345. With `std::nullopt`, `has_value()` is false and `value_or(untouched)` is -12345, so both checks ask for the same things. For `"0"` with bounds 0 and `LLONG_MAX`, the row ends in `true, 0` today and simply in 0 afterwards. The optional holds a value, so the checks expect true and 0. An optional containing 0 is not empty, which is why I use `has_value()` and do not test the number itself.

On the lenient side, `" 5"` with no `blanks` member still expects 0, because the space may not be skipped. The `" \t5"` row becomes `IntegerCase{" \t5", INT_MIN, INT_MAX, 5, " \t"}` and still expects 5, and `"\n5"` with the same characters still expects 0. Reordering members of a positional struct can be risky, but a row left in the old order would put a string literal where a `long long` belongs, and that does not compile. A forgotten row therefore cannot slip through.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that the 23 lenient rows and 16 strict rows keep their texts, bounds, outcomes and order. The order matters a little beyond tidiness: the suites pass no name generator, so googletest numbers the cases by position, and keeping the order keeps those names stable. The one visible difference is in a failing strict check, where the expression googletest prints will mention `expected` instead of `accepted`. The quoted text appended to the message stays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "base/integertext.h"
@@ -19,10 +20,10 @@
   std::string text;
   long long low;
   long long high;
+  long long expected;
   // The characters that may be skipped before the number. With none given, " 5" reads as 0; with
   // space and tab, " \t5" reads as 5, while a leading newline still stops the reading.
-  std::string blanks;
-  long long expected;
+  std::string blanks{};
 };
 
 class ReadLeadingIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -36,31 +37,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLeadingIntegerTest,
-    ::testing::Values(IntegerCase{"42", INT_MIN, INT_MAX, "", 42}, IntegerCase{"42abc", INT_MIN, INT_MAX, "", 42},
-                      IntegerCase{"+7", INT_MIN, INT_MAX, "", 7}, IntegerCase{"-7", INT_MIN, INT_MAX, "", -7},
-                      IntegerCase{"", INT_MIN, INT_MAX, "", 0}, IntegerCase{"abc", INT_MIN, INT_MAX, "", 0},
-                      IntegerCase{"-", INT_MIN, INT_MAX, "", 0}, IntegerCase{"+-5", INT_MIN, INT_MAX, "", 0},
-                      IntegerCase{" 5", INT_MIN, INT_MAX, "", 0}, IntegerCase{" \t5", INT_MIN, INT_MAX, " \t", 5},
-                      IntegerCase{"\n5", INT_MIN, INT_MAX, " \t", 0},
-                      IntegerCase{"2147483648", INT_MIN, INT_MAX, "", INT_MAX},
-                      IntegerCase{"-2147483648", INT_MIN, INT_MAX, "", INT_MIN},
-                      IntegerCase{"-2147483649", INT_MIN, INT_MAX, "", INT_MIN},
-                      IntegerCase{"-2147483648", -INT_MAX, INT_MAX, "", -INT_MAX},
-                      IntegerCase{"99999999999999999999999", LLONG_MIN, LLONG_MAX, "", LLONG_MAX},
-                      IntegerCase{"-99999999999999999999999", LLONG_MIN, LLONG_MAX, "", LLONG_MIN},
-                      IntegerCase{"-9223372036854775808", LLONG_MIN, LLONG_MAX, "", LLONG_MIN},
-                      IntegerCase{"1000001", -1000000, 1000000, "", 1000000},
-                      IntegerCase{"-1000001", -1000000, 1000000, "", -1000000},
-                      IntegerCase{"-5", 0, 10, "", 0}, IntegerCase{"-0", 0, 10, "", 0},
-                      IntegerCase{"007", INT_MIN, INT_MAX, "", 7}));
+    ::testing::Values(IntegerCase{"42", INT_MIN, INT_MAX, 42}, IntegerCase{"42abc", INT_MIN, INT_MAX, 42},
+                      IntegerCase{"+7", INT_MIN, INT_MAX, 7}, IntegerCase{"-7", INT_MIN, INT_MAX, -7},
+                      IntegerCase{"", INT_MIN, INT_MAX, 0}, IntegerCase{"abc", INT_MIN, INT_MAX, 0},
+                      IntegerCase{"-", INT_MIN, INT_MAX, 0}, IntegerCase{"+-5", INT_MIN, INT_MAX, 0},
+                      IntegerCase{" 5", INT_MIN, INT_MAX, 0}, IntegerCase{" \t5", INT_MIN, INT_MAX, 5, " \t"},
+                      IntegerCase{"\n5", INT_MIN, INT_MAX, 0, " \t"},
+                      IntegerCase{"2147483648", INT_MIN, INT_MAX, INT_MAX},
+                      IntegerCase{"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+                      IntegerCase{"-2147483649", INT_MIN, INT_MAX, INT_MIN},
+                      IntegerCase{"-2147483648", -INT_MAX, INT_MAX, -INT_MAX},
+                      IntegerCase{"99999999999999999999999", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+                      IntegerCase{"-99999999999999999999999", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+                      IntegerCase{"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+                      IntegerCase{"1000001", -1000000, 1000000, 1000000},
+                      IntegerCase{"-1000001", -1000000, 1000000, -1000000},
+                      IntegerCase{"-5", 0, 10, 0}, IntegerCase{"-0", 0, 10, 0},
+                      IntegerCase{"007", INT_MIN, INT_MAX, 7}));
 
 struct WholeCase {
   std::string text;
   long long low;
   long long high;
-  bool accepted;
-  // Looked at only when the text is accepted; refused rows carry 0 as a filler.
-  long long expected;
+  // The number read, or no value when the text is refused.
+  std::optional<long long> expected;
 };
 
 class ReadWholeIntegerTest : public ::testing::TestWithParam<WholeCase> {};
@@ -71,25 +71,25 @@
   const WholeCase& c = GetParam();
   // A marker that no accepted row expects, so a refused call that wrote to the variable would be
   // noticed.
-  long long value = -12345;
-  EXPECT_EQ(ReadWholeInteger(c.text, c.low, c.high, value), c.accepted) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.accepted ? c.expected : -12345) << '"' << c.text << '"';
+  const long long untouched = -12345;
+  long long value = untouched;
+  EXPECT_EQ(ReadWholeInteger(c.text, c.low, c.high, value), c.expected.has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(value, c.expected.value_or(untouched)) << '"' << c.text << '"';
 }
 
 // The bounds are those of the callers: a perft depth, a game number, a move
 // number, a ping count.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadWholeIntegerTest,
-    ::testing::Values(WholeCase{"12", 0, 12, true, 12}, WholeCase{"13", 0, 12, false, 0},
-                      WholeCase{"0", 0, LLONG_MAX, true, 0}, WholeCase{"-1", 0, LLONG_MAX, false, 0},
-                      WholeCase{"-3", -5, 5, true, -3}, WholeCase{"", 0, 12, false, 0},
-                      WholeCase{"-", -5, 5, false, 0}, WholeCase{"+3", 0, 12, false, 0},
-                      WholeCase{" 3", 0, 12, false, 0}, WholeCase{"3 ", 0, 12, false, 0},
-                      WholeCase{"3x", 0, 12, false, 0}, WholeCase{"0x1", 0, 12, false, 0},
-                      WholeCase{"007", 1, 9999, true, 7},
-                      WholeCase{"9223372036854775807", 0, LLONG_MAX, true, LLONG_MAX},
-                      WholeCase{"9223372036854775808", 0, LLONG_MAX, false, 0},
-                      WholeCase{"99999999999999999999999", 1, 4, false, 0}));
+    ::testing::Values(WholeCase{"12", 0, 12, 12}, WholeCase{"13", 0, 12, std::nullopt}, WholeCase{"0", 0, LLONG_MAX, 0},
+                      WholeCase{"-1", 0, LLONG_MAX, std::nullopt}, WholeCase{"-3", -5, 5, -3},
+                      WholeCase{"", 0, 12, std::nullopt}, WholeCase{"-", -5, 5, std::nullopt},
+                      WholeCase{"+3", 0, 12, std::nullopt}, WholeCase{" 3", 0, 12, std::nullopt},
+                      WholeCase{"3 ", 0, 12, std::nullopt}, WholeCase{"3x", 0, 12, std::nullopt},
+                      WholeCase{"0x1", 0, 12, std::nullopt}, WholeCase{"007", 1, 9999, 7},
+                      WholeCase{"9223372036854775807", 0, LLONG_MAX, LLONG_MAX},
+                      WholeCase{"9223372036854775808", 0, LLONG_MAX, std::nullopt},
+                      WholeCase{"99999999999999999999999", 1, 4, std::nullopt}));
 
 }  // namespace
 }  // namespace tarvolen
